The number format promises rounding to nearest, and its tests expect a tie to go to the even digit. However, the tie loop covers only positive values at decimal exponents 8 and 9, and a third of the values that its comment calls ties are not ties. Please test ties of both signs at each decimal exponent where a double can be one, and check the even digit independently of snprintf as well. Add a few readable tie cases to the table. A mismatch with snprintf should also name the exact value, because nine digits hide what decided the rounding.

The comment in EqualsPrintfOnTiesAndCommonMagnitudes says that its loop produces values exactly half way between two 9-digit results. For each k from 100000000 upwards in steps of 7, the loop inserts k + 0.5, k * 10.0 + 5.0, and that second number divided by 1024. The first two are ties, at decimal exponents 8 and 9. All of them are positive, and all of them start with the digits 1000 or 1001 at most, because k stays below 100100000.

The third family does not do what the comment says. For k = 100000000 it gives 1000000005 / 1024, which is 976562.5048828125. That number has sixteen significant digits, and cut after nine it leaves 8828125, which is well above one half. An odd integer divided by 1024 always has ten decimal places, so with six digits before the point it can never be a 10-digit number ending in 5. The values are still useful as ordinary input, so I keep them and correct the comment.

This matters because formatValue has two ways to its digits. A faster one serves every value that is not a close call, and std::to_chars with precision 9 writes the rest. An exact tie is the closest call there is. If the decision between the two ways went wrong at a scale other than 10^8 or 10^9, this loop would not notice it.

So I first need to know where ties can exist. A tie at nine digits is a 10-digit integer ending in 5, times 10^q. When q is negative, the value is a finite binary fraction only if the integer is a multiple of 5^-q. The largest power of five with ten digits is 5^14 = 6103515625, so q goes down to -14, and that single value is 2^-14, or 6.103515625e-05.

When q is positive, the factor 2^q goes into the exponent, but the integer times 5^q has to fit in the 53 bits of the significand. With q = 9 that allows integers up to 4611686018, while q = 10 would allow only integers below 10^9, which have too few digits. The decimal exponents with ties therefore run from -5 to 18. That range is small enough to cover completely, and it crosses both switches between the fixed and the exponent form.

I generate the ties from integers rather than by multiplying decimal literals by std::pow. A literal such as 1.000000005 is already rounded, so its product with a power of ten is a tie only by luck. A 10-digit integer and a power of ten up to 10^14 are both exact doubles. One multiplication or division is correctly rounded, and since the true result is representable, it comes out exact.

The low exponents have few ties: one at q = -14 and four at q = -13. The middle ones have hundreds of millions, so I take about ten thousand per exponent, spread over the whole range of leading digits. The stride needs care here. If it were even, the ninth digit would keep the same parity through the whole walk, and every tie of that exponent would round in the same direction. Forcing the stride to be odd makes the parity alternate, so rounding up and rounding down are both exercised wherever an exponent has more than one tie.

Comparing with snprintf remains the main check, but on ties I also want a statement that does not depend on it. Each generated tie therefore carries its even neighbour, computed from the integer: the first nine digits, plus one if they are odd. The neighbour is scaled in the same way as the tie. It is the double nearest to a 9-digit decimal, so it formats to exactly those digits, and the test can require that the tie and its neighbour give the same text. I prefer this to building the expected string by hand, which would repeat the choice of form inside the test.

A carry needs no special case. For 9999999995 the first nine digits are 999999999, which is odd, so the neighbour is 10000000000 and both must read 1e+10. Negative values get a negated neighbour, because the rounding has to be symmetric and the sign must survive.

The table in WritesTheTableFormat should also show the rule to someone who reads it. Of its entries around the rounding cases, 999999999.5 is a tie, but its comment is about the choice of form. I add pairs that differ only in parity: 100000000.5 stays at 100000000 while 100000001.5 becomes 100000002, and 12345678.25 gives 12345678.2 while 12345678.75 gives 12345678.8. A few more sit at the ends of the range, such as 6.103515625e-5 and 4.611686015e18.

The failure message has a related weakness. If 12345678.25 were rounded the wrong way today, expectPrintfText would report "12345678.3 instead of 12345678.2", and nobody could tell which double had been formatted. With the exact value at the end, the same failure reads "12345678.3 instead of 12345678.2 for 12345678.25". Seventeen significant digits identify any finite double, and they show a tie in full because a tie has only ten. The message serves the other callers of expectPrintfText as well, and the condition for a failure stays as it is.

I considered adding the new ties to the existing test instead. A separate test is clearer, because it has the additional claim about the even digit and a failure then points directly at ties. It passes the same values through expectPrintfText afterwards, so agreement with snprintf is required for them too. The old loop and its million random magnitudes keep running unchanged.

The cost is moderate. There are fewer than half a million ties counting both signs, each formatted a handful of times, which is in the same range as the million values beside it. The only additional header is algorithm, for std::min. No production code has to change, since everything expected here follows from the documented agreement with printf and from rounding ties to even, which the tests already assume.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,14 @@
 std::string formatted(double value) {
   char text[kFormattedValueMax];
   return std::string(text, formatValue(value, text));
+}
+
+// The value with the digits that tell it from every other double, for the
+// failure messages: 9 digits do not show what decided the rounding.
+std::string exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
 }
 
 std::string printed(double value) {
@@ -46,13 +55,60 @@
   return values;
 }
 
+// A value exactly half way between two neighbouring 9-digit numbers, and the
+// one of the two whose last digit is even.
+struct Tie {
+  double value;
+  double even;
+};
+
+// Ties of both signs at every decimal exponent where a double can be one. A
+// tie is a 10-digit integer ending in 5, times 10^q. For q < 0 the integer
+// must be a multiple of 5^-q, and 5^14 is the last power with 10 digits; for
+// q > 0 its product with 5^q must fit in the 53 bits of a double, which ends
+// at q = 9. So the decimal exponents run from -5 to 18.
+std::vector<Tie> tieValues() {
+  constexpr std::int64_t kFirst = 1000000000;  // the 10-digit integers
+  constexpr std::int64_t kEnd = 10000000000;
+  constexpr std::int64_t kPerExponent = 10000;  // about, where there are as many
+  std::vector<Tie> ties;
+  for (int q = -14; q <= 9; ++q) {
+    std::int64_t five = 1;
+    std::int64_t ten = 1;
+    for (int i = 0; i < std::abs(q); ++i) {
+      five *= 5;
+      ten *= 10;
+    }
+    // Both operands are exact doubles, so a result that is a double is exact.
+    const auto scaled = [&](std::int64_t integer) {
+      const double d = static_cast<double>(integer);
+      return q < 0 ? d / static_cast<double>(ten) : d * static_cast<double>(ten);
+    };
+    // The integers are odd multiples of unit; an odd stride through them
+    // makes the parity of the 9th digit alternate.
+    const std::int64_t unit = q < 0 ? five : 5;
+    const std::int64_t end =
+        q < 0 ? kEnd : std::min(kEnd, (std::int64_t{1} << DBL_MANT_DIG) / five + 1);
+    const std::int64_t first = ((kFirst / unit + 1) | 1) * unit;
+    const std::int64_t stride = ((end - first) / (2 * unit) / kPerExponent) | 1;
+    for (std::int64_t n = first; n < end; n += 2 * unit * stride) {
+      const std::int64_t digits = n / 10;
+      const double value = scaled(n);
+      const double even = scaled((digits + digits % 2) * 10);
+      ties.push_back({value, even});
+      ties.push_back({-value, -even});
+    }
+  }
+  return ties;
+}
+
 // Every value formats as snprintf prints it; the first few that do not are
 // shown.
 void expectPrintfText(const std::vector<double>& values) {
   int mismatches = 0;
   for (double v : values) {
     if (formatted(v) != printed(v) && ++mismatches <= 10) {
-      ADD_FAILURE() << formatted(v) << " instead of " << printed(v);
+      ADD_FAILURE() << formatted(v) << " instead of " << printed(v) << " for " << exact(v);
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
@@ -78,6 +134,15 @@
       {1234567890.0, "1.23456789e+09"},
       {9.9999999951e-5, "0.0001"},
       {9.9999999949e-5, "9.99999999e-05"},
+      {100000000.5, "100000000"},  // ties, from here on, go to the even digit
+      {100000001.5, "100000002"},
+      {12345678.25, "12345678.2"},
+      {12345678.75, "12345678.8"},
+      {-0.0001220703125, "-0.000122070312"},
+      {0.0003662109375, "0.000366210938"},
+      {6.103515625e-5, "6.10351562e-05"},
+      {9999999995.0, "1e+10"},
+      {4.611686015e18, "4.61168602e+18"},  // the last of the ties
       {100.0, "100"},
       {2.5e-300, "2.5e-300"},
       {1e100, "1e+100"},
@@ -104,10 +169,27 @@
   expectPrintfText(values);
 }
 
+TEST(FormatValue, RoundsTiesToTheEvenDigit) {
+  // A tie has the text of its even neighbour, which is found without printf;
+  // and printf agrees.
+  std::vector<double> values;
+  int mismatches = 0;
+  for (const Tie& tie : tieValues()) {
+    if (formatted(tie.value) != formatted(tie.even) && ++mismatches <= 10) {
+      ADD_FAILURE() << formatted(tie.value) << " instead of " << formatted(tie.even) << " for "
+                    << exact(tie.value);
+    }
+    values.push_back(tie.value);
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << values.size() << " ties";
+  expectPrintfText(values);
+}
+
 TEST(FormatValue, EqualsPrintfOnTiesAndCommonMagnitudes) {
-  // Values exactly half way between two 9-digit results (the tie goes to the
-  // even digit), and a million values spread evenly over the magnitudes that
-  // tables hold, 1e-30 to 1e30, of both signs.
+  // Ties close together at the decimal exponents 8 and 9, the latter also
+  // divided by 1024 (which are no ties, but have many more digits), and a
+  // million values spread evenly over the magnitudes that tables hold, 1e-30
+  // to 1e30, of both signs.
   std::vector<double> values;
   for (long k = 100000000; k < 100000000 + 100000; k += 7) {
     values.insert(values.end(), {k + 0.5, k * 10.0 + 5.0, (k * 10.0 + 5.0) / 1024.0});
